The byte instruction rules repeat themselves. ORA, AND, XOR, LDA, SUB, ADD, DEC and INC set Z from their result through the same conversion, written out in five places. DEC, INC and CPL each spell out the same read, compute and store sequence. SUB and ADD rewrite their operand or sum and a carry variable inside a branch, which hides the arithmetic. Please give each shared step a single home, so that a rule shows only what is particular to its instruction. Results, flags, the order of the flag changes and the destination of each result must stay as they are.

The Z flag has an awkward calling convention here: `ZFlagChange` takes 0 for a zero result and 1 for a non-zero one. `zeroArgument` hides the comparison, but every rule that touches Z still has to compute a result, pass it through `zeroArgument` into `ZFlagChange`, and then return or store that result. The pairing stands in `logical`, `sub`, `add`, `dec` and `inc`. Nothing ties the value that sets the flag to the value that is stored, except that each author names the same variable twice.

The second repetition is in `dec`, `inc` and `cpl`. All three find the index with `operand::registerIndex`, read the register, compute, call `storeResult` with `operand::toW(cycle)`, and answer `Next::Advance`. Only the arithmetic differs, plus the fact that `cpl` leaves Z alone. The instructions with several operand forms already have `withOperand` for this purpose, so the register-only ones are the odd family out.

For Z, I replace `zeroArgument` with a helper, `withZ`, that changes the flag and hands the same result back. A rule can then return `withZ(cycle, ...)` directly, and the flag and the stored value cannot drift apart. For the register-only rules I add `withRegister`, shaped like `withOperand`: it takes a callable, gives it the register's value, and stores the answer where the destination mark sends it.

I considered routing `dec`, `inc` and `cpl` through `withOperand` instead, but that would be wrong. `withOperand` chooses its path from `formOf`, and an unknown form changes nothing, whereas these three always run and ask only `operand::toW` for the destination. A short or oddly typed operand could therefore start behaving differently. I also considered putting the Z change inside `withRegister`, but `cpl` does not touch Z today, so the helper would need a switch for it. Keeping `withZ` separate lets each rule say whether Z follows.

In `sub`, the present code adds 256 to `a` and sets `carry` to 0 when `a < w`, and then subtracts. I name the condition `borrow` and derive both the carry argument and the result from it. With `a` = 5 and `w` = 7, the present lines set `carry` to 0, turn `a` into 261 and produce 254, so Z is told 1. The new lines find `borrow` true, pass 0 to `CFlagChange`, and compute 5 + 256 - 7, which is again 254 with Z told 1.

In `add`, the same treatment makes `sum` constant and names `carry` as `sum > 255`. With `a` and `w` both 128, `sum` is 256. The present lines reduce it to 0, set `carry` to 1, tell Z 0 and C 1, and return 0. The new lines return 256 - 256 through `withZ`, which tells Z 0, and then tell C 1. A `sum` of exactly 255 does not carry in either version.

It is tempting to write the wrap in both rules as `& 0xFF`, as `logical` does, but that is not equivalent. `WData` reads W's text as hexadecimal and accepts up to four digits as a 16-bit value, so a hand-typed W can lie outside 0 to 255. With `a` = 0 and W reading as 511, `sub` computes 256 - 511 = -255 today, while a mask would give 1. What reaches `storeResult` would change, and the text of W might change with it. I therefore keep the single add or subtract of 256 exactly as it is and leave the mask only in `logical`, where it already stands.

Order matters as well. `sub` changes C before Z, and `add` changes Z before C. The final flags would probably come out the same either way, but each change is a write to STATUS that a watcher of the registers may hear, so I keep both sequences. That is why `add` holds its result in a local variable instead of returning straight from `withZ`: C still has to follow.

The other ordering concern is an instruction whose operand is STATUS itself. The register has to be read before Z changes, and the result has to be stored after it. `withRegister` reads the value as the argument of `compute`, any flag change happens inside `compute`, and `storeResult` comes afterwards. So `dec` on STATUS still counts down from the value before the flag change, and its stored result still lands last. The rules keep their names and signatures, so whatever dispatches to them needs no change.

Tests should pin down the boundaries. `dec` from 0 gives 255 with Z cleared, and `inc` from 255 gives 0 with Z set. `cpl` of 255 gives 0 and leaves Z as it was, which is the case most likely to break if someone later merges the flag into `withRegister`. For `sub`, equal operands should set both Z and C, and the 5 and 7 case should clear both. A `dec` on STATUS and a `sub` with an overlong W text would guard the two subtler points.

@@ -33,8 +33,10 @@
     }
 }
 
-int zeroArgument(int result) {
-    return result == 0 ? 0 : 1;
+// Lets Z follow `result` and hands the result on to be stored.
+int withZ(Cycle& cycle, int result) {
+    state::ZFlagChange(cycle.form, result == 0 ? 0 : 1);
+    return result;
 }
 
 // Runs `compute(a, w)` on the register or literal operand and stores what it
@@ -53,11 +55,17 @@
 
 // ORA, AND, XOR and LDA: Z follows the result, C stays.
 template <typename Combine> Next logical(Cycle& cycle, Combine combine) {
-    return withOperand(cycle, [&](int a, int w) {
-        const int result = combine(a, w) & 0xFF;
-        state::ZFlagChange(cycle.form, zeroArgument(result));
-        return result;
-    });
+    return withOperand(cycle, [&](int a, int w) { return withZ(cycle, combine(a, w) & 0xFF); });
+}
+
+// DEC, INC and CPL: runs `compute(value)` on the register operand and stores
+// what it answers in W or back into the register. The register is read before
+// `compute` changes a flag.
+template <typename Compute> Next withRegister(Cycle& cycle, Compute compute) {
+    const int index = operand::registerIndex(cycle);
+    const int result = compute(state::readRegister(cycle.form, index));
+    storeResult(cycle, operand::toW(cycle), index, result);
+    return Next::Advance;
 }
 
 } // namespace
@@ -96,29 +104,19 @@
 
 Next sub(Cycle& cycle) {
     return withOperand(cycle, [&](int a, int w) {
-        int carry = 1;
-        if (a < w) {
-            a += 256;
-            carry = 0; // borrow
-        }
-        state::CFlagChange(cycle.form, carry);
-        const int result = a - w;
-        state::ZFlagChange(cycle.form, zeroArgument(result));
-        return result;
+        const bool borrow = a < w;
+        state::CFlagChange(cycle.form, borrow ? 0 : 1);
+        return withZ(cycle, borrow ? a + 256 - w : a - w);
     });
 }
 
 Next add(Cycle& cycle) {
     return withOperand(cycle, [&](int a, int w) {
-        int sum = w + a;
-        int carry = 0;
-        if (sum > 255) {
-            sum -= 256;
-            carry = 1;
-        }
-        state::ZFlagChange(cycle.form, zeroArgument(sum));
-        state::CFlagChange(cycle.form, carry);
-        return sum;
+        const int sum = w + a;
+        const bool carry = sum > 255;
+        const int result = withZ(cycle, carry ? sum - 256 : sum);
+        state::CFlagChange(cycle.form, carry ? 1 : 0);
+        return result;
     });
 }
 
@@ -136,25 +134,15 @@
 }
 
 Next dec(Cycle& cycle) {
-    const int index = operand::registerIndex(cycle);
-    const int result = (state::readRegister(cycle.form, index) + 255) % 256;
-    state::ZFlagChange(cycle.form, zeroArgument(result));
-    storeResult(cycle, operand::toW(cycle), index, result);
-    return Next::Advance;
+    return withRegister(cycle, [&](int value) { return withZ(cycle, (value + 255) % 256); });
 }
 
 Next inc(Cycle& cycle) {
-    const int index = operand::registerIndex(cycle);
-    const int result = (state::readRegister(cycle.form, index) + 1) % 256;
-    state::ZFlagChange(cycle.form, zeroArgument(result));
-    storeResult(cycle, operand::toW(cycle), index, result);
-    return Next::Advance;
+    return withRegister(cycle, [&](int value) { return withZ(cycle, (value + 1) % 256); });
 }
 
 Next cpl(Cycle& cycle) {
-    const int index = operand::registerIndex(cycle);
-    storeResult(cycle, operand::toW(cycle), index, 255 - state::readRegister(cycle.form, index));
-    return Next::Advance;
+    return withRegister(cycle, [](int value) { return 255 - value; });
 }
 
 } // namespace mirel::sim
